Two tests in the Questions suite check how a run ends when the key input runs out: the continue question with discarded type-ahead, and the direct end of key input. Each spells out the standard error capture, exit code 2 and the text "keyboard input ended" for itself. State that outcome in one place, so that the two tests cannot drift apart, with both still checking as much as today.

ContinueQuestionDiscardsTypeAheadOnATerminal and EndedKeyInputEndsWithTwoAndSaysSo reach the same outcome by different routes. The first queues a Y, marks the key source as a terminal and asks the continue question; the second calls input_ended() directly. Both then start a capture of the standard error, run the call through exit_code_of, and expect the code 2 and the text "keyboard input ended\n". The two copies have already taken different shapes: one keeps the code in a local and checks the text first, the other checks the code first. If the code or the text changes, both have to be found and corrected, and the capture calls from ::testing::internal hide what sets each test apart.

The outcome is a single fact about a run, so I want it as one check that takes the call to run. The Questions fixture is the natural home, because both tests are TEST_F(Questions, ...) and it exists precisely for this suite. The shared HandlerTest fixture also serves as a base for handler tests, but nothing here calls for widening it. Merging the two tests into one parameterized test would be worse: their setups differ, and their names say which route is broken. I call the check expect_input_ended. It takes any callable and hands it to exit_code_of as it is, so no further include is needed.

The order inside the check matters. The captured text has to be fetched after the call has ended and before the test finishes, so that the capture does not stay open. exit_code_of turns a ProgramExit into a plain code, and therefore the fetch is reached both when the call quits and when it returns. Both expectations are EXPECT_EQ, so a wrong text does not hide a wrong code. The comment above the fixture says that it adds nothing to the shared one; that becomes false and has to be reworded. The explanation of why the discarded Y leads to 2 and not to 4 belongs to its own test and stays there.

With the Y queued and keys_.terminal set to true, the present lines expect the code 2 and the message, and the new lines expect the same two values. If the Y were wrongly kept, the question would return, exit_code_of would give -1 and the captured text would be empty; both expectations fail under the present lines, and both fail under the new ones. For input_ended() called directly, the expected pair is again 2 and "keyboard input ended\n".

One cost is that a failure is now reported at a line of the fixture instead of a line of the test. I accept that, since each test calls the check once and the test's name still identifies the route. No new case is needed, because the two existing tests pin down the check from both sides: one through a question that runs out of keys, the other through the quit itself.

@@ -18,9 +18,21 @@
 using testing::HandlerTest;
 using testing::row_with;
 
-// Adds nothing to the shared fixture. It gives these tests their suite name and is the base of the
-// parameterized fixtures below.
-class Questions : public HandlerTest {};
+// Gives these tests their suite name and is the base of the parameterized fixtures below. To the
+// shared fixture it adds the one outcome that several routes lead to.
+class Questions : public HandlerTest {
+ public:
+  // Runs `body` and expects it to end the run because the key input ended: with exit code 2 and
+  // the reason, nothing else, on the standard error.
+  template <class F>
+  void expect_input_ended(F&& body) {
+    ::testing::internal::CaptureStderr();
+    // A body that returns gives -1 here, so the capture is ended below in either case.
+    const int code = exit_code_of(body);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "keyboard input ended\n");
+    EXPECT_EQ(code, 2);
+  }
+};
 
 struct ContinueCase {
   int key;
@@ -77,12 +89,9 @@
   at("QUILLET", 161);
   type({'Y'});
   keys_.terminal = true;  // the Y was typed before the question: it is thrown away
-  ::testing::internal::CaptureStderr();
-  const int code = exit_code_of([&] { runtime().continue_question("disk full"); });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "keyboard input ended\n");
   // With the Y discarded there is no key left, so the run ends with 2, the code for ended input,
   // and not with the 4 of a declined question.
-  EXPECT_EQ(code, 2);
+  expect_input_ended([&] { runtime().continue_question("disk full"); });
 }
 
 TEST_F(Questions, ContinueQuestionKeepsTypeAheadOnAPipe) {
@@ -171,9 +180,7 @@
 }
 
 TEST_F(Questions, EndedKeyInputEndsWithTwoAndSaysSo) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(exit_code_of([&] { input_ended(); }), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "keyboard input ended\n");
+  expect_input_ended([&] { input_ended(); });
 }
 
 TEST_F(Questions, QuitClosesThePrinterFileWithNothingAdded) {
